The indexed style sheet is supposed to find and append exactly as the plain sheet does, appending a copy marked non-standard. The tests compare the two sheets with style equality, which ignores a style's name and its Standard flag. An indexed sheet that appended copies still marked standard, or under the wrong name, would therefore pass. The sheet comparisons in the indexed-sheet test, and the check that merged text keeps its styles, should also catch a wrong name or flag. The paragraph side of find-or-append and the reset after it need the same checks.

The weakness lies in what equality means for these types. The operator== of TRTTextStyle and TRTParaStyle deliberately leaves out Name and Standard, because two styles with the same formatting count as the same style. The operator== of TRTStyleSheet is defaulted, so it compares the two vectors element by element with those same operators and inherits the omission.

That rule suits the search, but it is too weak for a test of what the search leaves behind. In the indexed-sheet test, EXPECT_EQ(indexed.Sheet(), plain) is described as checking both the order and the contents of what was appended. It does check the order and the formatting. It says nothing about the name an appended style carries, nor about whether it was marked non-standard, and the flag is half of what find-or-append promises.

A concrete case shows the hole. Suppose the indexed sheet appends paragraph style 0 of the loop without clearing its flag, so its entry has Standard true while the plain sheet's entry has Standard false. Today the two entries compare equal, the vectors compare equal and the test passes. With a field-by-field comparison of Standard, the same state gives true against false at index 1 of the paragraph styles, and the test fails there.

The obvious alternative is to make the styles' operator== strict, but that would break the search itself, which has to match a style whatever its name. The fix therefore belongs in the test, as a comparison that supplements equality. I keep EXPECT_EQ on the whole sheets and follow it with a pass over Name and Standard, so no existing check becomes weaker.

I split the comparison into two helpers. ExpectSameLabels is a template over the style type, since both style structs have a Name and a Standard, and it works on any two vectors of styles. ExpectSameSheet runs the equality first and then calls ExpectSameLabels for the text styles and the paragraph styles. The merge test needs only the vector form, because it collects styles into before and after rather than comparing sheets.

The size check in ExpectSameLabels has to be an ASSERT_EQ, because the loop indexes both vectors. ASSERT_EQ returns from the helper only, which is permitted since the helper returns void, and the calling test carries on with its later checks. Each helper also takes a short description for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say whether the sheets differed when filled or after the reset.

A stricter comparison is only useful if the inputs can expose a difference. The text styles in the loop already have names of the form s%1, but their Standard flag is always the default true, and the paragraph styles have neither a name nor a varied flag. I give the paragraphs names of the form p%1 and let Standard alternate with the parity of i in both loops. Neither field takes part in equality, so the numbers returned by FindOrAddText and FindOrAddPara stay what they are.

The paragraph loop also gives a useful find case. Its formatting repeats every 12 indices, so paragraph 12 finds the entry made from paragraph 0. That entry must still be called p0, not p12. Under the present comparison a wrongly renamed entry goes unnoticed, whereas the new one reports p12 against p0 if only one of the sheets renames it.

Comparing indexed with plain still cannot catch a mistake that both share, so I also want some fixed expectations. Twelve distinct paragraph formats are appended after the single initial one, which gives 13 paragraph styles in each round. None of the twelve equals the initial style: that would need SpaceAfter 5 with alignment 0, and i % 6 == 5 makes i odd while i % 4 == 0 makes it even. Entry 1 must then be named p0 and be non-standard, although paragraph 0 is passed in with Standard true.

The plain sheet has a similar gap on its paragraph side. The present code only checks that the centred style gets number 1 and that the SpaceAfter 5 style is found at 0. I name the centred style and check that the appended copy keeps that name and has Standard false. The SpaceAfter 5 style gets a different name and Standard false, so the match at 0 must leave the initial entry called Default. After Reset, comparing the sheet with TRTStyleSheet::Initial() through the stricter helper also shows that the earlier searches altered neither label of the first entries.

The merge test compares before and after with the same lenient equality. The comparison of labels holds there because the four text styles the fixture adds to the initial sheet are already marked non-standard, so appending them changes no flag, and style 0 is the same initial style in both sheets. I do not extend this to the paragraph styles. The fixture leaves its added paragraph styles with Standard true and the merge appends non-standard copies, so a strict comparison of those flags would be wrong by design.

The comparison after the two merges in the indexed-sheet test does not have that problem, since both sides are merge targets and should clear the same flags. It can use the full sheet helper. The comment that promises a check of the contents also needs new wording, so that it says formatting, names and flags. Everything here follows from the documented contract of find-or-append, so the program's own code needs no change.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Equal styles may differ in Name and Standard, so EXPECT_EQ on styles or sheets says nothing about
+// these two fields. This compares them style by style; what names the comparison in a failure.
+template <typename TStyle>
+void ExpectSameLabels(const char* what, const std::vector<TStyle>& actual, const std::vector<TStyle>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Standard, expected[i].Standard);
+    }
+}
+
+// Two sheets alike in every field of every style: the formatting by the sheets' own equality, the
+// names and Standard flags beside it.
+void ExpectSameSheet(const char* what, const TRTStyleSheet& actual, const TRTStyleSheet& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    ExpectSameLabels("text styles", actual.TextStyles, expected.TextStyles);
+    ExpectSameLabels("paragraph styles", actual.ParaStyles, expected.ParaStyles);
+}
+
+} // namespace
 
 // Each case changes one field of a fresh default style and states whether it must still compare
 // equal. Only Name and Standard may differ between equal styles; every other field, of text and
@@ -116,19 +145,30 @@
     // bold now sits at both 1 and 2, and the search still answers 1.
     EXPECT_EQ(sheet.FindOrAddText(bold), 1);
     TRTParaStyle centred;
+    centred.Name = QStringLiteral("Centred");
     centred.Alignment = TRTAlignment::Center;
     // No paragraph style is centred yet, so this one is appended after the single initial
     // paragraph style.
     EXPECT_EQ(sheet.FindOrAddPara(centred), 1);
+    // The copy keeps the argument's name but not its Standard flag.
+    ASSERT_EQ(sheet.ParaStyles.size(), 2u);
+    EXPECT_EQ(sheet.ParaStyles[1].Name, QStringLiteral("Centred"));
+    EXPECT_FALSE(sheet.ParaStyles[1].Standard);
     TRTParaStyle def;
+    def.Name = QStringLiteral("mine");
+    def.Standard = false;
     def.SpaceAfter = 5;
     // A default paragraph style with SpaceAfter 5 matches the initial paragraph style at index 0.
     EXPECT_EQ(sheet.FindOrAddPara(def), 0);
+    // The match leaves the entry its own name.
+    EXPECT_EQ(sheet.ParaStyles[0].Name, QStringLiteral("Default"));
 
     // Reset drops the appended styles and returns both tables to their single initial entries.
     sheet.Reset();
     EXPECT_EQ(sheet.TextStyles.size(), 1u);
     EXPECT_EQ(sheet.ParaStyles.size(), 1u);
+    // The searches above changed neither the names nor the flags of the entries that stay.
+    ExpectSameSheet("reset to the initial sheet", sheet, TRTStyleSheet::Initial());
     EXPECT_EQ(sheet.TextStyles[0].Name, QStringLiteral("Font Style"));
     // Numbers outside the table read as the first style.
     EXPECT_EQ(&sheet.Text(7), &sheet.TextStyles[0]);
@@ -158,6 +198,7 @@
     for (int i = 0; i < 40; ++i) {
         TRTTextStyle s;
         s.Name = QStringLiteral("s%1").arg(i); // names do not count
+        s.Standard = i % 2 == 0;               // nor does this: an appended copy is non-standard
         s.Size = 8 + i % 5;
         s.Color = 0xFF000000u + TRTColor(i % 7);
         s.Bold = i % 3 == 0;
@@ -168,6 +209,10 @@
     std::vector<TRTParaStyle> paras;
     for (int i = 0; i < 20; ++i) {
         TRTParaStyle p;
+        // Names and flags vary as for the text styles, so an entry that a later equal style
+        // renamed or flagged anew would show.
+        p.Name = QStringLiteral("p%1").arg(i);
+        p.Standard = i % 2 == 0;
         // Alignment, SpaceAfter and BorderStyle repeat every 12 indices (the least common multiple
         // of 4, 6 and 3). For example, paragraph 12 equals paragraph 0, which exercises the find
         // path as well as the append path.
@@ -191,12 +236,17 @@
         // In round one the sheet holds two equal bold entries, and both sheets must pick the same
         // one.
         EXPECT_EQ(indexed.FindOrAddText(bold), plain.FindOrAddText(bold));
-        // Sheet() gives the underlying style sheet. Comparing it whole checks both the order and
-        // the contents of what was appended.
-        EXPECT_EQ(indexed.Sheet(), plain);
+        // Sheet() gives the underlying style sheet. Comparing it whole checks the order of what was
+        // appended, its formatting, and its names and Standard flags.
+        ExpectSameSheet("filled", indexed.Sheet(), plain);
+        // The initial paragraph style and the twelve different ones of the loop. The first of these
+        // was given as standard, and paragraph 12 found it again without renaming it.
+        ASSERT_EQ(indexed.Sheet().ParaStyles.size(), 13u);
+        EXPECT_EQ(indexed.Sheet().ParaStyles[1].Name, QStringLiteral("p0"));
+        EXPECT_FALSE(indexed.Sheet().ParaStyles[1].Standard);
         indexed.Reset();
         plain.Reset();
-        EXPECT_EQ(indexed.Sheet(), plain);
+        ExpectSameSheet("reset", indexed.Sheet(), plain);
     }
 
     const TRTStyleSheet fixture = FixtureStyles();
@@ -208,7 +258,7 @@
         MergeStyles(plain, fixture, plainDoc);
         MergeStyles(indexed, fixture, indexedDoc);
     }
-    EXPECT_EQ(indexed.Sheet(), plain);
+    ExpectSameSheet("merged twice", indexed.Sheet(), plain);
     EXPECT_EQ(indexedDoc, plainDoc);
 }
 
@@ -241,6 +291,9 @@
     ForEachStyleNumber(copy, [&](int& n) { before.push_back(fixture.Text(n)); }, [](int&) {});
     ForEachStyleNumber(doc, [&](int& n) { after.push_back(shared.Text(n)); }, [](int&) {});
     EXPECT_EQ(before, after);
+    // The names and Standard flags stay as well: the text styles that the fixture adds to the
+    // initial one are non-standard already, so appending them changes no flag.
+    ExpectSameLabels("text styles of the merged runs", after, before);
 
     // Ten styles carried, two used.
     TRTStyleSheet ten = TRTStyleSheet::Initial();
